In the list box, the Add command opens the folder chooser in the program's own folder every time, even when the selected line already names a folder elsewhere. Someone collecting neighbouring folders has to navigate there again for each one. The chooser should open where the selected line points, or as near to it as still exists, and in the program's folder when the selection gives no useful place.

OnAdd passes GetProgramFolder() to PromptService::chooseFolder as the start, whatever is selected. The entries of this list are often paths, so the selected line is usually a better hint than the installation folder. With "/home/u/project/lib" selected, the present call still opens the chooser in the program's folder, and the user has to walk to "/home/u/project" by hand. The cost comes back with each folder that is added.

The information is already at hand: GetItemText(GetCurSel()) gives the selected text, and PathUtils has GetExistingFolder, which returns the path itself when it exists and otherwise its nearest existing parent. I could instead remember the last chosen folder, but that needs a new member in the class, and it would ignore a line that the user selects on purpose. I also don't want to depend on the entriesArePaths setting. It probably governs what the editor accepts, and a list without it can still hold paths, so the text itself is the safer test.

Some texts need care. A relative entry such as "./lib" has no base folder that the list knows, so resolving it against the working directory would be a guess, and it keeps the program's folder. GetExistingFolder may return a file, for example a jar, while the chooser needs a folder, so in that case I take the folder that holds the file. If a path has vanished entirely, only "/" may be left as its nearest parent. That is a worse start than the program's folder, so I fall back there, unless the selected line is "/" itself. The same rule covers a text that merely begins with a slash and matches nothing on disk.

Two examples show the effect. If "/home/u/project/old" is selected and "old" has been deleted while "/home/u/project" remains, the chooser now opens in the program's folder; afterwards it opens in "/home/u/project". If "/gone/lib" is selected and "/gone" does not exist, the nearest parent is "/", so the start remains the program's folder. Without a selection the text is empty, which is not an absolute path, and the start is again the program's folder. The title, the check for a cancelled chooser and addItem(folder) need no change, so the chosen folder is still appended as it is today.

A small file-local function holds the decision, so OnAdd stays short and the class declaration is untouched. A subclass that replaces OnAdd probably sees no difference, because the start is only worked out in this version. A test can install a PromptService backend that records the start argument, then trigger the Add command with an existing folder, a file, a missing child of an existing folder, a relative text and no selection. It should also check that cancelling adds no line.

@@ -22,6 +22,29 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+namespace {
+
+// The folder in which the Add command's chooser opens, given the text of the selected line: the
+// folder that the line names, the folder of the file that it names, or the nearest parent that
+// still exists. The program's folder when the text leads to none of these.
+QString GetAddStartFolder(const QString& entry)
+{
+    // The list does not know the folder that a relative entry counts from. An empty text ends
+    // here too.
+    if (!IsAbsolutePath(entry))
+        return GetProgramFolder();
+    const QString existing = GetExistingFolder(entry);
+    const QFileInfo info(existing);
+    // When only the root is left of a longer path, it is no better a start than the program's
+    // folder: "/gone/lib" without a folder "/gone" would open the chooser in "/".
+    if (existing.isEmpty() || (info.isRoot() && existing != entry))
+        return GetProgramFolder();
+    // An entry can name a file, but the chooser needs a folder to start in.
+    return info.isDir() ? existing : info.absolutePath();
+}
+
+} // namespace
+
 VemtoListBox::VemtoListBox(QWidget* parent)
     : QListWidget(parent)
 {
@@ -115,7 +138,10 @@
 
 void VemtoListBox::OnAdd()
 {
-    const QString folder = PromptService::chooseFolder(LoadResourceString(StringIds::SelectTheFolder), GetProgramFolder());
+    // Folders of one list often lie side by side, so the chooser starts at the selected line.
+    // Without a selection the text is empty, which gives the program's folder.
+    const QString start = GetAddStartFolder(GetItemText(GetCurSel()));
+    const QString folder = PromptService::chooseFolder(LoadResourceString(StringIds::SelectTheFolder), start);
     if (!folder.isEmpty())
         addItem(folder);
 }
